The helper session tests mostly check statuses and payload sizes. They do not check that a reply carries the drive's own page, threshold flag, reported size and power mode, nor that a failed drive command comes back with its own code and an empty payload. The serving tests send at most one request per connection, and never reach the ending for a reply that cannot be written. Please cover these cases, including requests queued behind an open, so that a swapped page, a lost failure code or a mishandled stream makes the suite fail.

The serving cases put at most one request on a connection. One case sends a whole open and closes, two send its first 20 bytes, and one sends an operation byte of 0x42. A real client sends an open and then commands over the same socket, so the ordinary use of `serve` is the part these cases leave out. A loop that answered the first request and then lost its place in the stream would satisfy every one of them.

The second gap is the ending itself. `Ending::Kind` has four values, and its comment for `outputClosed` says that a reply could not be written. The table passes `sockets[1]` as both input and output, and that socket can still carry a reply, so no row can produce that ending. It needs an output descriptor that differs from the input.

The third gap is what a reply contains. The protocol gives it a threshold flag, a reported size, a power mode and a payload, in addition to its status. A payload size alone cannot tell SMART data from thresholds, because both are 512 bytes. As far as I can tell, the existing session checks stop at statuses and sizes, so I want one place that compares the content for every command.

The stand-in drive already supports this. Its `pages` map holds a page per operation name, and its `thresholdExceeded` and `powerMode` members script the other two answers. I give each of the six reads a page with its own fill value, from 1 to 6, and compare the whole payload. If the session answered READ DATA with the thresholds page, the reply would hold bytes of 3 where 2 is expected, although the size would still be 512.

I use `Reply` itself as the expected value in that table, since it is a plain aggregate with the fields I want to compare. `Reply` can also be compared as a whole with `==`, but a single false would not say which field is wrong. Separate expectations for status, flag, reported size, power mode and payload give a useful message, and the operation number labels the failing case.

The scripted values must differ from the defaults, otherwise the test proves little. The threshold flag is therefore true, and the power mode is 0x80, which is neither the zero of an empty reply nor the stand-in's default of 0xFF. The other commands on the same drive must still reply with false and 0, so the test also catches a flag or mode that leaks into a reply that should not carry it.

For failures I script one operation at a time through the `failures` map and send the matching request. Nine commands are covered, seven for ATA and two for NVMe, with several different codes. With `readData` set to `timeout`, the reply must hold `timeout`, an empty payload and power mode 0. A session that folded every failure into `ioError` would fail on that row, and the varied codes are there for that reason.

I ask for each failing command twice. The session's contract is that each later request runs one command on the disk that was opened, so a failed command should not close it. If the first failure dropped the disk, the second answer would be `badArgument` instead of the scripted code. Each case builds its machine anew with `drives()`, so one scripted failure cannot affect the next.

For longer streams I build the input from an open followed by some or all of a second request. Take an open and an `ataReadData` request, 40 bytes each. Those 80 bytes must give two replies, a 20-byte header for the open and then 20 + 512 bytes for the data, which makes 552 in total. The ending is `inputClosed`, because the client has shut down its sending side.

The same construction covers a stream that goes wrong later. An open followed by 20 bytes of the next request and a close must end as `malformed`, with the open's 20-byte reply already sent. An open followed by the request whose operation byte is 0x42 must do the same without waiting for a close. An open followed by silence must end as `idle`, also with 20 bytes replied. These rows show that a bad or absent second request does not cancel the first answer.

The present check on the replied bytes makes a single `read` into a 4096-byte buffer. That suits one 20-byte reply, but a stream socket does not promise that one read returns everything that several writes left there. I therefore read until the call returns zero or fails, and add up the sizes. The session's end is already closed at that point, so the loop cannot block, and a failed first read still counts as zero bytes, as it does now.

For the unwritable reply I considered closing the client's socket before serving. Writing to a closed socket can raise SIGPIPE, and whether `serve` suppresses it would still have to be checked, so that approach could end the test process instead of failing one test. Opening `/dev/null` for reading only avoids the signal, because the write is refused by the descriptor's access mode. This requires `fcntl.h` for the open flags.

In that test the client's socket stays open and the request is complete, so neither `inputClosed` nor `malformed` describes what happens. If `serve` ignored the failed write, it would wait for another request and end as `idle` after 100 milliseconds. Expecting `outputClosed` therefore separates the correct behaviour from the most likely mistake, and the short limit keeps that mistake from hanging the suite.

I keep this as its own test instead of adding an output column to the table, because every other row replies on the socket it reads from and the extra column would say the same thing each time. The existing serving rows keep their inputs and expectations. Nothing outside the tests has to change, since the stand-in drives and the protocol header already provide what the new cases need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,6 +89,84 @@
     }
 }
 
+TEST(HelperSession, RepliesCarryWhatTheDriveAnswered)
+{
+    // Each page has a fill of its own, so a reply with another command's page shows.
+    const auto page = [](std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); };
+    auto machine = drives();
+    auto& sata = machine.at("sda");
+    sata.pages = {{"identify", page(512, 1)}, {"readData", page(512, 2)},
+                  {"readThresholds", page(512, 3)}, {"readLog", page(512, 4)}};
+    sata.thresholdExceeded = true;
+    sata.powerMode = 0x80;
+    machine.at("nvme0n1").pages = {{"nvmeLog", page(512, 5)}, {"nvmeIdentify", page(4096, 6)}};
+    StandIn::Access access(machine);
+    SmartHelper::Session sataSession(access);
+    SmartHelper::Session nvmeSession(access);
+    ASSERT_EQ(sataSession.handle(Request::open(SMARTProtocol::ata, "sda")).status, success);
+    ASSERT_EQ(nvmeSession.handle(Request::open(SMARTProtocol::nvme, "nvme0n1")).status, success);
+    struct Case {
+        Request request;
+        Reply reply; // operation, status, thresholdExceeded, reportedSize, payload, powerMode
+    };
+    const Case cases[] = {
+        {Request::of(Operation::ataIdentify), {Operation::ataIdentify, success, false, 512, page(512, 1), 0}},
+        {Request::of(Operation::ataReadData), {Operation::ataReadData, success, false, 0, page(512, 2), 0}},
+        {Request::of(Operation::ataReadThresholds), {Operation::ataReadThresholds, success, false, 0, page(512, 3), 0}},
+        {Request::of(Operation::ataReadLog, selfTestLogAddress), {Operation::ataReadLog, success, false, 0, page(512, 4), 0}},
+        {Request::of(Operation::ataReturnStatus), {Operation::ataReturnStatus, success, true, 0, {}, 0}},
+        {Request::of(Operation::ataCheckPowerMode), {Operation::ataCheckPowerMode, success, false, 0, {}, 0x80}},
+        {Request::of(Operation::nvmeReadLog, nvmeHealthLog), {Operation::nvmeReadLog, success, false, 0, page(512, 5), 0}},
+        {Request::of(Operation::nvmeIdentify, nvmeIdentifyController),
+         {Operation::nvmeIdentify, success, false, 0, page(4096, 6), 0}},
+    };
+    for (const auto& c : cases) {
+        const int what = static_cast<int>(c.request.operation);
+        auto& session = protocolOf(c.request.operation) == SMARTProtocol::nvme ? nvmeSession : sataSession;
+        const auto reply = session.handle(c.request);
+        EXPECT_EQ(reply.status, c.reply.status) << what;
+        EXPECT_EQ(reply.thresholdExceeded, c.reply.thresholdExceeded) << what;
+        EXPECT_EQ(reply.reportedSize, c.reply.reportedSize) << what;
+        EXPECT_EQ(reply.powerMode, c.reply.powerMode) << what;
+        EXPECT_EQ(reply.payload, c.reply.payload) << what;
+    }
+}
+
+TEST(HelperSession, ADriveFailureComesBackWithItsCodeAndNoPayload)
+{
+    struct Case {
+        const char* operation; // the name the stand-in drive scripts it by
+        Request request;
+        IOReturn failure;
+    };
+    const Case cases[] = {
+        {"identify", Request::of(Operation::ataIdentify), ioError},
+        {"readData", Request::of(Operation::ataReadData), timeout},
+        {"readThresholds", Request::of(Operation::ataReadThresholds), deviceError},
+        {"readLog", Request::of(Operation::ataReadLog, selfTestLogAddress), aborted},
+        {"returnStatus", Request::of(Operation::ataReturnStatus), notReady},
+        {"selfTest", Request::of(Operation::ataSelfTest, shortSelfTest), busy},
+        {"checkPowerMode", Request::of(Operation::ataCheckPowerMode), unsupported},
+        {"nvmeLog", Request::of(Operation::nvmeReadLog, nvmeHealthLog), ioError},
+        {"nvmeIdentify", Request::of(Operation::nvmeIdentify, nvmeIdentifyController), timeout},
+    };
+    for (const auto& c : cases) {
+        const bool onNVMe = protocolOf(c.request.operation) == SMARTProtocol::nvme;
+        const std::string disk = onNVMe ? "nvme0n1" : "sda";
+        auto machine = drives();
+        machine.at(disk).failures[c.operation] = c.failure;
+        StandIn::Access access(machine);
+        SmartHelper::Session session(access);
+        ASSERT_EQ(session.handle(Request::open(onNVMe ? SMARTProtocol::nvme : SMARTProtocol::ata, disk)).status, success);
+        const auto reply = session.handle(c.request);
+        EXPECT_EQ(reply.status, c.failure) << c.operation;
+        EXPECT_TRUE(reply.payload.empty()) << c.operation;
+        EXPECT_EQ(reply.powerMode, 0) << c.operation;
+        // The disk stays open: asking again gets the drive's code, not badArgument.
+        EXPECT_EQ(session.handle(c.request).status, c.failure) << c.operation;
+    }
+}
+
 TEST(HelperSession, ASelfTestOnlyForACallerWhoMayReadTheDisk)
 {
     struct Case {
@@ -120,6 +199,24 @@
     }
 }
 
+TEST(HelperSession, ServingEndsWhenAReplyCannotBeWritten)
+{
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    const auto request = encode(Request::open(SMARTProtocol::ata, "sda"));
+    ASSERT_EQ(::write(sockets[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    // Open for reading only, so it refuses the reply without the SIGPIPE a closed socket can raise.
+    const int unwritable = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(unwritable, 0);
+    StandIn::Access access(drives());
+    SmartHelper::Session session(access);
+    const auto ending = SmartHelper::serve(session, sockets[1], unwritable, std::chrono::milliseconds(100));
+    EXPECT_EQ(ending.kind, SmartHelper::Ending::Kind::outputClosed) << ending.detail;
+    ::close(unwritable);
+    ::close(sockets[1]);
+    ::close(sockets[0]);
+}
+
 TEST(HelperSession, ServingEndsOnCloseSilenceOrAForeignRequest)
 {
     struct Case {
@@ -134,11 +231,25 @@
     const auto open = encode(Request::open(SMARTProtocol::ata, "sda"));
     auto unknownOperation = open;
     unknownOperation[5] = 0x42;
+    const auto readData = encode(Request::of(Operation::ataReadData));
+    // The whole open, then the first `count` bytes of the next request.
+    const auto openThen = [&open](const std::array<std::uint8_t, requestSize>& next, std::ptrdiff_t count) {
+        std::vector<std::uint8_t> bytes(open.begin(), open.end());
+        bytes.insert(bytes.end(), next.begin(), next.begin() + count);
+        return bytes;
+    };
     const Case cases[] = {
         {"nothing, then closed", {}, true, SmartHelper::Ending::Kind::inputClosed, 0},
         {"one request, then closed", {open.begin(), open.end()}, true, SmartHelper::Ending::Kind::inputClosed, replyHeaderSize},
         {"half a request, then closed", {open.begin(), open.begin() + 20}, true, SmartHelper::Ending::Kind::malformed, 0},
         {"half a request, then silence", {open.begin(), open.begin() + 20}, false, SmartHelper::Ending::Kind::idle, 0},
+        {"two requests at once, then closed", openThen(readData, requestSize), true, SmartHelper::Ending::Kind::inputClosed,
+         2 * replyHeaderSize + payloadSize(Operation::ataReadData)},
+        {"an open and half a request, then closed", openThen(readData, 20), true, SmartHelper::Ending::Kind::malformed,
+         replyHeaderSize},
+        {"an open, then silence", {open.begin(), open.end()}, false, SmartHelper::Ending::Kind::idle, replyHeaderSize},
+        {"an open, then an operation off the list", openThen(unknownOperation, requestSize), false,
+         SmartHelper::Ending::Kind::malformed, replyHeaderSize},
         {"an operation off the list", {unknownOperation.begin(), unknownOperation.end()}, false,
          SmartHelper::Ending::Kind::malformed, 0},
     };
@@ -157,11 +268,13 @@
         const auto ending = SmartHelper::serve(session, sockets[1], sockets[1], std::chrono::milliseconds(100));
         EXPECT_EQ(ending.kind, c.ending) << c.what << ": " << ending.detail;
         ::close(sockets[1]);
-        std::vector<std::uint8_t> replied(4096);
-        // The session's end is closed by now, so this read does not block when nothing was
-        // replied. A failed read counts as zero bytes.
-        const ssize_t got = ::read(sockets[0], replied.data(), replied.size());
-        EXPECT_EQ(got < 0 ? 0u : static_cast<std::size_t>(got), c.repliedBytes) << c.what;
+        std::vector<std::uint8_t> buffer(4096);
+        // The session's end is closed by now, so no read blocks once the replies are taken.
+        // Several replies may need several reads; a failed read counts as zero bytes and ends them.
+        std::size_t replied = 0;
+        ssize_t got = 0;
+        while ((got = ::read(sockets[0], buffer.data(), buffer.size())) > 0) replied += static_cast<std::size_t>(got);
+        EXPECT_EQ(replied, c.repliedBytes) << c.what;
         ::close(sockets[0]);
     }
 }
